The screenshot test under a virtual X server saves a picture of the demo window with its entry form in front, so a person checking the look of the widgets does not get to see the supplier list. Save a picture of the list as well, and make the test fail if that picture shows the entry form instead.

ScreenshotUnderVirtualX is the test whose output is meant for a person to look at, and its comment promises the entry form with three items in the grid. The test ends once it has counted the colours of that picture. The supplier list is the other form of the demo window, and its sortable grid is covered by value checks, but those say nothing about how the grid is drawn. A bad column width or header there would go unnoticed.

I take the second picture at the end of the same test. The window is already on the X display by then, and the entry form's picture has been checked, so a failure in the list part cannot cost us the first file. A separate test would have to repeat the platform skip and the window set-up for one more grab. Calling OpenList again should be safe, because the document tabs keep at most one tab per caption and opening a caption that is already open activates its tab.

The main risk is a second file that silently shows the wrong form. I therefore check that ActiveDocument is the list before grabbing, and that the new image differs from the first one. The second check alone would be weak, since a blinking text cursor could make two pictures of the entry form differ. The 300 ms wait gives the newly raised tab time to paint. Any old file is removed before saving, so a picture left by an earlier run cannot be mistaken for a new one.

With the output folder set to /tmp/shots, a run today leaves no picture of the list there. Afterwards the same run also writes /tmp/shots/demo_window_list.png. If OpenList left the entry form in front, ActiveDocument would return the form and the test would stop before saving the second picture. On a platform other than xcb the test still skips at its first statement and writes neither picture. The two comments that speak of a single picture have to change as well.

@@ -2,8 +2,8 @@
  * Works the demo window from the outside, with shortcuts, typing and clicks, and compares what the
  * widgets show with what the tables hold. Three tests run on any platform: the entry form up to
  * its item total, the sortable supplier list, and disabled actions with the message box. The last
- * one needs a real X display, fills the form by program and saves a picture. Each test builds its
- * own window, so none depends on another's data.
+ * one needs a real X display, fills the form by program and saves a picture of the form and one of
+ * the list. Each test builds its own window, so none depends on another's data.
  */
 #include "tests/platform/ui/demo_window.h"
 
@@ -214,7 +214,8 @@
 }
 
 // Runs under xvfb-run (ctest platform_ui_demo_screenshot): the demo window with its entry form open and
-// three items in the grid, saved as a PNG for a person to look at.
+// three items in the grid, and then with the supplier list in front, each saved as a PNG for a person
+// to look at.
 TEST(DemoWindow, ScreenshotUnderVirtualX) {
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X server (run through xvfb-run)";
@@ -267,6 +268,19 @@
     for (int x = 0; x < image.width(); x += 7)
       colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 8);
+
+  // The supplier list has been behind the entry form so far. Opening it again brings its tab to the
+  // front, and it gets a picture of its own.
+  TDemoList* supplierList = window.OpenList();
+  ASSERT_EQ(window.tabs->ActiveDocument(), supplierList);
+  QTest::qWait(300);
+  const QPixmap listShot = window.screen()->grabWindow(window.winId());
+  ASSERT_FALSE(listShot.isNull());
+  const QString listFile = folder + "/demo_window_list.png";
+  QFile::remove(listFile);
+  ASSERT_TRUE(listShot.save(listFile, "PNG"));
+  // A picture equal to the first one would show the entry form again.
+  EXPECT_TRUE(listShot.toImage() != image);
 }
 
 } // namespace demo_window_test
